The bot build tests claim more than they check. The test for a preset's draw range only does arithmetic on literal numbers, so it would pass even if a bot built a siren from a draw that should never give one. The gun limit test allows a single gun, so it cannot tell whether a later gun draw asks for one at all. The check without a generator names the coin machine but does not count it. Please have a real bot take the draws the four presets allow, and check which kinds it ends up with.

The weakest test here is APresetsDrawRangeLimitsItsKinds. It runs in BotBuildTest, so it has a bot in bed in its room, yet it never touches that bot. It loops over literal ranges and checks that (r - 8) % 8 stays at or below 3 or 4. That is a statement about the formula written in the test, not about GenItemForDraw. If the mapping inside the bot changed, both loops would still pass.

The ranges have the same problem, because 12 and 13 are literals tied to presets only by a comment and by intent. ValueAIBot::Preset is static, and randBuildGun is a public field, so the test can read the real range. I still want the expected numbers written down: if a preset shrank, a loop that only followed the preset would quietly check fewer draws. So I read the range from the preset and assert that it is 12 or 13 before using it, which keeps both arithmetic checks as strict as they are now.

Take draw 12, the highest one in a range of 13. Under the present lines it gives (12 - 8) % 8 = 4, the check sees 4 <= 4, and no mine is ever built. Under the new lines the bot takes that draw with generators already in its room, and the test expects one ATM_I and no cross, siren or coin machine. The same input now tests the game's behaviour as well as the remainder.

Order matters for the negative checks. A mine, cross or siren needs a generator and the coin machine needs two, so an empty room would make a count of zero meaningless. I therefore send the bot through the range of 12 twice, which takes draw 9 twice, and assert two generators before expecting none of the four dependent kinds. The range of 13 then runs in the same room, where those prerequisites are already met, so a missing cross, siren or coin machine can only come from the range.

Room space is the other thing to watch, since a draw with no empty tile probably builds nothing and would hide a mistake. I set maxGun to 1 in the range tests, because so many low draws ask for a gun. The first two passes then leave one gun, two generators and one repair station. The third adds at most another generator and the mine, which makes six items. The draws in ItemChoiceByDraw already place eight items in a room from the same setup, so six should fit.

Presets 1 and 4 have the widest range, 17, and deserve the positive counterpart. One pass over draws 0 to 16 should leave exactly one gun, generator, repair station, mine, cross and siren. The coin machine stays at zero, because draw 15 comes when only one generator stands. Another draw 9 followed by draw 15 then gives the coin machine. I do not repeat the whole range for that, because a second round might add a second mine or cross, and nothing in these tests settles what should happen there.

NoGunPastMaxGun has a subtler gap. With maxGun at 1, draw 0 builds the gun and the final count of 1 is reached whatever draw 8 does. If draw 8 built nothing at all, the test would still pass. That test is right about the limit, so I leave it alone and put a separate one in front of it, with maxGun at 4 and a count after each draw.

For that test I choose draws 0, 7, 8 and 16. Draws 0, 8 and 16 give k = 0, while draw 7 gives -1, because C++ keeps the sign in a remainder. Draw 16 is also the top of the range of 17 and easy to get wrong at the boundary. The expected counts are 1, 2, 3 and 4, and another draw 0 must leave 4. Under the new lines a draw 8 that did nothing would show up as 2 where 3 is expected, with the draw number in the message.

The first check in ItemChoiceByDraw is a small mismatch. Its comment says that a mine, cross, siren or coin machine cannot be built without a generator, and the loop includes draw 15, but the sum only counts ATM_I, Cross and Siren. Since the range tests need the cross, siren and coin machine counted together anyway, a small fixture helper gives that sum, and this check uses it too. The total expected stays 0.

I also considered setting valueAIBot and calling GenRandomItem many times. That would exercise the real random choice, but a rare kind might simply not come up, and the result would depend on the seed. Taking each numbered draw in order is deterministic and covers the range exactly. It does leave out how GenRandomItem picks its number, which is a different question. The file's opening comment should mention the reachable kinds as well, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how rivals choose and act: which preset a bot gets from its id, the losses and the level,
- * what a numbered draw builds, and how its build timer restarts. The table tests call static
- * functions and need no match. The build tests take a bot already in bed, stop its own timer and
+ * what a numbered draw builds, which kinds a preset's range of draws can reach, and how its build
+ * timer restarts. The table tests call static functions and need no match. The build tests take a
+ * bot already in bed, stop its own timer and
  * call it directly, and the last ones watch walking bots in a running match.
  */
 #include "engine/nav/nav_mesh_agent.h"
@@ -86,6 +87,14 @@
     for (Tile* t : room->listTileHoldItem) n += t->GetHoldItem() && t->GetHoldItem()->typeItem == kind;
     return n;
   }
+  // The kinds of k = 5 to 7, which only the widest draw range reaches.
+  int CountCrossSirenCoin() {
+    return Count(TileState::Cross) + Count(TileState::Siren) + Count(TileState::Coin_Machine);
+  }
+  // Takes each draw a preset with this randBuildGun can give once, from 0 upwards.
+  void DrawRange(int randBuildGun) {
+    for (int r = 0; r < randBuildGun; ++r) bot->GenItemForDraw(r);
+  }
   BotAI* bot = nullptr;
   HomeCtr* room = nullptr;
 };
@@ -95,7 +104,7 @@
 TEST_F(BotBuildTest, ItemChoiceByDraw) {
   // Without a generator the draws for a mine, cross, siren or coin machine build nothing.
   for (int r : {11, 12, 13, 14, 15}) bot->GenItemForDraw(r);
-  EXPECT_EQ(Count(TileState::ATM_I) + Count(TileState::Cross) + Count(TileState::Siren), 0);
+  EXPECT_EQ(Count(TileState::ATM_I) + CountCrossSirenCoin(), 0);
   bot->GenItemForDraw(0);  // k = 0: a gun
   EXPECT_EQ(Count(TileState::Gun), 1);
   bot->GenItemForDraw(9);  // k = 1: a generator
@@ -118,6 +127,19 @@
   EXPECT_EQ(Count(TileState::Coin_Machine), 1);
 }
 
+TEST_F(BotBuildTest, EachGunDrawAddsAGunUpToMaxGun) {
+  bot->maxGun = 4;
+  int guns = 0;
+  // Draws 0, 8 and 16 give k = 0, and draw 7 gives k = -1. Counting after each one shows that it
+  // asks for a gun itself.
+  for (int r : {0, 7, 8, 16}) {
+    bot->GenItemForDraw(r);
+    EXPECT_EQ(Count(TileState::Gun), ++guns) << "draw " << r;
+  }
+  bot->GenItemForDraw(0);
+  EXPECT_EQ(Count(TileState::Gun), 4);
+}
+
 TEST_F(BotBuildTest, NoGunPastMaxGun) {
   bot->maxGun = 1;
   bot->GenItemForDraw(0);
@@ -129,11 +151,40 @@
 }
 
 TEST_F(BotBuildTest, APresetsDrawRangeLimitsItsKinds) {
+  const int range3 = ValueAIBot::Preset(3).randBuildGun;
+  const int range2 = ValueAIBot::Preset(2).randBuildGun;
+  ASSERT_EQ(range3, 12);
+  ASSERT_EQ(range2, 13);
+  bot->maxGun = 1;  // keeps tiles free for the other kinds
   // randBuildGun 12 (preset 3): every draw in range gives k <= 3.
-  for (int r = 0; r < 12; ++r) EXPECT_LE((r - 8) % 8, 3);
+  for (int r = 0; r < range3; ++r) EXPECT_LE((r - 8) % 8, 3);
+  // Two rounds give two generators, so only the range can keep the dependent kinds away.
+  DrawRange(range3);
+  DrawRange(range3);
+  EXPECT_EQ(Count(TileState::Solar_Generator), 2);
+  EXPECT_EQ(Count(TileState::ATM_I) + CountCrossSirenCoin(), 0);
   // Below 13 the highest draw is 12, giving k = 4, a mine; cross, siren and coin machine need 5 to
   // 7.
-  for (int r = 0; r < 13; ++r) EXPECT_LE((r - 8) % 8, 4);
+  for (int r = 0; r < range2; ++r) EXPECT_LE((r - 8) % 8, 4);
+  DrawRange(range2);
+  EXPECT_EQ(Count(TileState::ATM_I), 1);
+  EXPECT_EQ(CountCrossSirenCoin(), 0);
+}
+
+TEST_F(BotBuildTest, TheWidestDrawRangeReachesTheRemainingKinds) {
+  const int range = ValueAIBot::Preset(1).randBuildGun;
+  ASSERT_EQ(range, 17);
+  ASSERT_EQ(ValueAIBot::Preset(4).randBuildGun, range);
+  bot->maxGun = 1;
+  DrawRange(range);
+  for (TileState kind : {TileState::Gun, TileState::Solar_Generator, TileState::Repair_Station,
+                         TileState::ATM_I, TileState::Cross, TileState::Siren})
+    EXPECT_EQ(Count(kind), 1) << "kind " << static_cast<int>(kind);
+  // Draw 15 came with a single generator in the room; after a second one it succeeds.
+  EXPECT_EQ(Count(TileState::Coin_Machine), 0);
+  bot->GenItemForDraw(9);
+  bot->GenItemForDraw(15);
+  EXPECT_EQ(Count(TileState::Coin_Machine), 1);
 }
 
 TEST_F(BotBuildTest, BuildsOnItsTimer) {
